The window tests for `run()` only use a text more than five windows long. Nothing here checks a text that fits in one window, the length at which a second window becomes necessary, or a run with `truncate` set. An off-by-one at that boundary, or a truncated run that scores the wrong pieces, would go unnoticed. Please cover these cases: how many windows run and where they start, which pieces are kept, and that the scores are exactly those of the matching encoder pass. The existing checks on long texts must stay as strict as they are.

The present window test calls `run()` and then asserts `ASSERT_GT(n, 5 * span)`, where `n` is the number of word pieces without `[CLS]` and `[SEP]`, and `span` is the number of pieces one window holds. Every later check in that test therefore applies to a text that needs many windows. That is the right input for the overlap rules, but it leaves the short end of the range unchecked.

Two kinds of run are missing as a result. The first is a text that fits in one window, including one that fills it completely, together with the next length up, which needs a second window. The second is a run with `truncate` set, which the header of `RunOptions` describes as keeping only the first window of pieces. Both are public behaviour of `run()`, and both depend on a comparison against the window length, which is where an off-by-one is easy to make.

An example shows what is at stake. Suppose `window_length()` is 128, so that `span` is 126. A text of 126 pieces should give one window starting at 0, and a text of 127 pieces should give two windows, starting at 0 and 1. An implementation that switched to several windows at 126 pieces, or at 128, would still satisfy the present assertions, because they only look at texts of more than 630 pieces.

To test the boundary I need a text with an exact number of pieces, and ordinary sentences do not give me that control, since a word may split into several pieces depending on the vocabulary. A word of one letter cannot split: it is either a vocabulary entry or the unknown token, and it counts as one piece in both cases. A helper that joins a given number of one-letter words therefore produces the length I ask for without any knowledge of `vocab.txt`.

The helper alternates between two letters instead of repeating one. With a single letter, the windows at 0 and 1 would contain identical ids, so their logits would be identical too, and a mix-up between the two windows would be harder to see. With two letters the second window begins with the other letter, and its ids differ as long as the two letters have different ids in the vocabulary, which is probably the case. The expectations hold either way, so the test does not depend on that assumption.

For the text that fits, I compare `run()` with a direct call to `forward()` on the same ids. There is one window and nothing to merge, so the logits have to be equal as whole vectors, without a tolerance. I run the check with `truncate` off and on, because the option has nothing to drop when every piece fits. The one sentence the file already uses covers a partly filled window, and `span` one-letter words cover a full one.

For `span + 1` pieces, the starts follow from rules the long-text test already asserts: the first window starts at 0, the last starts at `n - span`, and the starts increase strictly. With `n` equal to `span + 1` the last start is 1, so the only possible list is 0 and 1. I also expect `windows` to be 2, which agrees with the existing assertion that `window_starts` has one entry per window.

I do not check every row of that two-window run. Most pieces lie in both windows, and at this length some piece may be equally far from the two cut edges; with a `span` of 126 that is piece 63, which has 62 pieces on its cut side in each window. The header does not say which window wins a tie, so I would be pinning a detail that belongs to the long-text test at most. The first piece lies only in the first window and the last piece only in the second, so those two rows have exactly one possible source.

The positions need care. Piece `p` of the text sits in row `p + 1` of the merged logits, because row 0 belongs to `[CLS]`. The last piece has index `n - 1`, so its merged row is `n`. In the second window, which starts at 1, the same piece has row `n - 1`, which is `span`. With a `span` of 126, row 127 of the merged result must therefore equal row 126 of the second window.

For `truncate`, I use two texts: the short sentence repeated 40 times, and a text only one piece too long. The second one matters because it drops a single piece, so a limit that is one too generous would show there. The expected ids are `[CLS]`, the first `span` pieces of the full encoding, and `[SEP]`. I take them from an untruncated `encode()` and not from `encode()` with a limit, so that the expectation does not rely on the same truncation it is meant to check.

The offsets of the kept pieces have to be those from the full encoding as well, since callers use them to find entities in the text. I compare `starts` and `ends` for every entry except the final one, because that entry is `[SEP]` in the truncated encoding but an ordinary piece in the full one. `pieces_without_truncation` must still report the full count, which lets a caller know that something was left out. For 127 pieces and a `span` of 126, the truncated encoding has 128 ids while that field says 127. In the long-text test the same field should equal `n`, so I add that check there as a counterpart.

The logits of a truncated run must equal those of `forward()` on the kept ids, and its entities must equal what `aggregate_simple` gives for the truncated encoding and those logits. Comparing with the first part of an untruncated run would be wrong: a piece near the end of the first window may be scored by the second window there, which gives it more context on the right, so the two results may legitimately differ.

The new tests need two operations that the long-text test currently writes inline: building the ids of one window from the whole encoding, and picking out the scores of one position. I move both into small functions and use them in the existing test too, so that the offset by one for `[CLS]` exists once for the window ids, while for the scores the caller still adds it. The existing row comparison stays exact. It becomes an equality of two short vectors instead of `std::equal` on pointers, which compares the same values with the same operator and also prints the two rows when they differ.

All of this stays within the test file, and nothing in the library has to change. The cost is a handful of extra encoder passes on the small model, plus short temporary vectors in the row loop, neither of which should matter for the duration of the tests. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Loading BERT model folders that are damaged or do not match their configuration, F16 weights, the
-// attention's padding mask, and the overlapping windows of long texts.
+// attention's padding mask, the overlapping windows of long texts, texts at the length of one window, and
+// the cut to the first window.
 
 #include "bert_test_files.h"
 #include "nlp/bert.h"
@@ -399,6 +400,30 @@
     EXPECT_THROW(model->forward({2, -1, 3}), std::invalid_argument);
 }
 
+// A text of exactly `count` word pieces: a word of one letter is in the vocabulary or unknown, and is one
+// piece either way. Two letters take turns, so that windows with different starts differ in their ids.
+QString one_piece_words(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += i % 2 == 0 ? QStringLiteral("a ") : QStringLiteral("e ");
+    return text;
+}
+
+// One window as the model should see it: [CLS], `span` pieces from piece `start` on, [SEP]. The + 1 skips
+// the [CLS] of the whole encoding.
+std::vector<int> window_ids(const nlp::bert::Encoding& enc, int start, int span) {
+    std::vector<int> ids = {enc.ids.front()};
+    ids.insert(ids.end(), enc.ids.begin() + 1 + start, enc.ids.begin() + 1 + start + span);
+    ids.push_back(enc.ids.back());
+    return ids;
+}
+
+// The scores of one position, one per label; position 0 is [CLS].
+std::vector<float> row(const std::vector<float>& logits, int position, int labels) {
+    const auto begin = logits.begin() + static_cast<std::ptrdiff_t>(position) * labels;
+    return std::vector<float>(begin, begin + labels);
+}
+
 // A long text: windows of full length overlapping each other, the last ending with the text; each piece
 // scored by the window in which it has the most context on its nearer cut side, and that context is at
 // least an eighth of a window.
@@ -419,6 +444,7 @@
         // Pieces of the text alone; the encoding has [CLS] at the front and [SEP] at the end.
         const int n = static_cast<int>(out.encoding.ids.size()) - 2;
         ASSERT_GT(n, 5 * span);
+        EXPECT_EQ(out.encoding.pieces_without_truncation, n); // nothing was dropped
         ASSERT_EQ(out.window_starts.size(), static_cast<std::size_t>(out.windows));
         EXPECT_EQ(out.window_starts.front(), 0);
         // The last window is moved back to end with the text instead of being shorter: with 1000
@@ -430,14 +456,8 @@
             EXPECT_LT(out.window_starts[w], out.window_starts[w - 1] + span - span / 8); // overlapping
         }
         std::vector<std::vector<float>> window_logits;
-        for (const int s : out.window_starts) {
-            // Rebuilds the window as the model should see it: [CLS], span pieces starting at s,
-            // [SEP]. The + 1 skips the [CLS] of the whole encoding.
-            std::vector<int> ids = {out.encoding.ids.front()};
-            ids.insert(ids.end(), out.encoding.ids.begin() + 1 + s, out.encoding.ids.begin() + 1 + s + span);
-            ids.push_back(out.encoding.ids.back());
-            window_logits.push_back(model->forward(ids));
-        }
+        for (const int s : out.window_starts)
+            window_logits.push_back(model->forward(window_ids(out.encoding, s, span)));
         const int labels = out.num_labels;
         for (int p = 0; p < n; ++p) {
             int best = -1;
@@ -463,12 +483,11 @@
             ASSERT_GE(best, span / 8) << "piece " << p;
             // The row within the window: the piece's place counted from the window's start, plus
             // one for [CLS].
-            const float* want = window_logits[owner].data() +
-                                static_cast<std::ptrdiff_t>(p - out.window_starts[owner] + 1) * labels;
-            const float* got = out.logits.data() + static_cast<std::ptrdiff_t>(p + 1) * labels;
             // Compared exactly, since each row has to come from one window unchanged and not from
             // an average of several.
-            ASSERT_TRUE(std::equal(want, want + labels, got)) << "piece " << p;
+            ASSERT_EQ(row(out.logits, p + 1, labels),
+                      row(window_logits[owner], p - out.window_starts[owner] + 1, labels))
+                << "piece " << p;
         }
         // The entity groups are those of the merged scores, over the whole text.
         EXPECT_EQ(out.entities, nlp::bert::aggregate_simple(text, out.encoding, out.logits.data(),
@@ -479,4 +498,67 @@
     }
 }
 
+// A text that fits runs once, even when it fills the window; truncate then has nothing to drop.
+TEST(BertModel, ATextThatFitsRunsInOneWindow) {
+    VELARION_REQUIRE_FIXTURES();
+    const auto model = Model::load(tiny_dir());
+    for (const QString& text : {kItalian, one_piece_words(model->window_length() - 2)}) {
+        const auto ids = model->tokenizer().encode(text).ids;
+        const auto logits = model->forward(ids);
+        for (const bool truncate : {false, true}) {
+            nlp::bert::RunOptions opt;
+            opt.truncate = truncate;
+            const auto out = model->run(text, opt);
+            EXPECT_EQ(out.windows, 1);
+            EXPECT_EQ(out.window_starts, std::vector<int>{0});
+            EXPECT_EQ(out.encoding.ids, ids);
+            EXPECT_EQ(out.logits, logits);
+        }
+    }
+}
+
+TEST(BertModel, OnePieceTooManyTakesASecondWindow) {
+    VELARION_REQUIRE_FIXTURES();
+    const auto model = Model::load(tiny_dir());
+    const int span = model->window_length() - 2;
+    const int n = span + 1;
+    const auto out = model->run(one_piece_words(n));
+    ASSERT_EQ(out.encoding.ids.size(), static_cast<std::size_t>(n + 2));
+    EXPECT_EQ(out.windows, 2);
+    ASSERT_EQ(out.window_starts, (std::vector<int>{0, 1}));
+    // The first piece lies in the first window alone and the last piece in the second alone.
+    const auto first = model->forward(window_ids(out.encoding, 0, span));
+    const auto second = model->forward(window_ids(out.encoding, 1, span));
+    EXPECT_EQ(row(out.logits, 1, out.num_labels), row(first, 1, out.num_labels));
+    EXPECT_EQ(row(out.logits, n, out.num_labels), row(second, span, out.num_labels));
+}
+
+// With truncate only the first window is run; the encoding still tells how many pieces the text has.
+TEST(BertModel, TruncateKeepsOnlyTheFirstWindow) {
+    VELARION_REQUIRE_FIXTURES();
+    const auto model = Model::load(tiny_dir());
+    const int span = model->window_length() - 2;
+    nlp::bert::RunOptions opt;
+    opt.truncate = true;
+    const QString sentences = QString(kItalian + QStringLiteral(" ")).repeated(40);
+    for (const QString& text : {sentences, one_piece_words(span + 1)}) {
+        const auto whole = model->tokenizer().encode(text);
+        const qsizetype n = static_cast<qsizetype>(whole.ids.size()) - 2;
+        ASSERT_GT(n, span);
+        const auto out = model->run(text, opt);
+        EXPECT_EQ(out.windows, 1);
+        EXPECT_EQ(out.window_starts, std::vector<int>{0});
+        EXPECT_EQ(out.encoding.pieces_without_truncation, n);
+        ASSERT_EQ(out.encoding.ids, window_ids(whole, 0, span));
+        ASSERT_EQ(out.encoding.starts.size(), out.encoding.ids.size());
+        ASSERT_EQ(out.encoding.ends.size(), out.encoding.ids.size());
+        // Without the last entry, which is [SEP] here and a piece in the whole encoding.
+        EXPECT_TRUE(std::equal(out.encoding.starts.begin(), out.encoding.starts.end() - 1, whole.starts.begin()));
+        EXPECT_TRUE(std::equal(out.encoding.ends.begin(), out.encoding.ends.end() - 1, whole.ends.begin()));
+        EXPECT_EQ(out.logits, model->forward(out.encoding.ids));
+        EXPECT_EQ(out.entities, nlp::bert::aggregate_simple(text, out.encoding, out.logits.data(),
+                                                            model->config().labels, model->tokenizer()));
+    }
+}
+
 } // namespace
